The tests for dragging the crop rectangle's knobs only use pointer targets beyond a limit, always at about one screen pixel per image pixel. An edge that lands in the wrong place inside the limits, or a drag that ignores the display scale, would therefore pass. Please cover ordinary drags of all eight knobs, at one and at two screen pixels per image pixel, checking that each knob moves its own edges and leaves the others and the angle alone. The 100-pixel minimum should also be checked for the top-right and bottom-left knobs. Existing expectations must stay.

The present drag cases all end on a clamp. The four steps on the 1000 x 500 image pull the left, right, top and bottom edges far out, so the expected values are the bounds -59, 1059, -309 and 809, expressed as positions and sizes. The two corner cases on the 300 x 400 image push a corner past its opposite, so they end at 100 x 100. None of them asks where an edge lands when the pointer stops between those bounds.

That matters because a clamp hides the arithmetic in front of it. In the first step the pointer goes to screen x 0, which corresponds to about -69 in image pixels, and the result is -59. Any conversion that produces something below -59 gives the same answer. A mistake in the conversion from screen to image coordinates could survive these checks as long as it overshoots in the right direction.

The screen scale is a second blind spot. An allocation of 1138 x 1138 gives a ratio of 1118.0 to 1118.03, which is almost one, and the 520 x 620 allocation gives exactly one for a diagonal of 500. A motion handler that forgot to divide by the scale would be indistinguishable from a correct one in every present drag case. A user with a large window would see the edge run away from the pointer.

The third gap is independence between the axes. In the present single-edge steps the pointer moves along the knob's own axis: the left and right knobs sit at about y 569 and are dragged to y 569, and the top and bottom knobs are treated likewise in x. If the left knob also shifted the top edge when the pointer drifts vertically, nothing here would notice. Real pointers always drift.

I therefore want one table with all eight knobs, where each target differs from the knob in both coordinates. The starting crop is 20, 30, 200, 300 on the 300 x 400 image. Left knobs go to image x 50 and right knobs to 250, while top knobs go to image y 70 and bottom knobs to 370. These targets keep both sides above 100 pixels and the edges inside the image, so no clamp takes part in the result.

The table runs at two scales. With an allocation of 500 * scale + 20 by 600 * scale + 20, the diagonal becomes 500 * scale pixels long, which I assert first so that a wrong assumption about the margin fails on its own line. The image's corner (0, 0) then stands at 10 + 100 * scale in both directions, and a target is that origin plus the image coordinate times the scale. At scale 1 this gives 110, the offset that belongs to the 520 x 620 allocation.

Take the right-middle knob as an example. At scale 1 its target is screen (360, 180), and at scale 2 it is (710, 350). Both mean image x 250, so the expected crop is 20, 30, 230, 300 each time. A handler that ignored the scale would read 710 as 200 pixels right of the centre at 510, place the edge at 350 and produce a width of 330, which the new case rejects. The vertical part of the same drag must leave y at 30 and the height at 300.

All these values are exact. The diagonal of a 300 x 400 image is 500, the scale is 1 or 2, and each knob of this crop stands on a whole screen pixel: at scale 2 the left, middle and right columns are at 250, 450 and 650. Pressing the knob therefore involves no fractional grab offset, and truncation to integers has nothing to cut off. I deliberately do not pin down a press a few pixels off the knob, because the expected result there depends on a rule that I would still have to check.

I start the table with an angle of 0.25 instead of 0. The crop rectangle is defined in the turned frame, so a drag should give the same rectangle whatever the angle is, and it must not turn the image. Checking that the angle is still 0.25 afterwards covers the case where a press on a knob also feeds the rotation.

The minimum size needs the other two corners as well. The top-left case leaves 120, 230, 100, 100 and the bottom-right case leaves 20, 30, 100, 100. In the first both edges move their origin, and in the second neither does. The top-right and bottom-left knobs mix the two. Dragged to (0, 600), the top-right knob should keep the bottom-left corner and give 20, 230, 100, 100. Dragged to (500, 0), the bottom-left knob should keep the top-right corner and give 120, 30, 100, 100.

Writing all of this in the present style would repeat the same press, assertion, motion and four comparisons many times. I prefer a small helper that performs one whole drag, and a comparison of the rectangle as a single value. The comparison stays in the test body, so a failure points at the failing case and prints all four numbers together. A helper that contained the comparisons would report its own line for every corner, which is harder to read.

The helper should find a knob by the edges it moves rather than by its index. The corner cases already assert the drag mode with the named bits, while the steps use an index that needs a comment to explain it. Searching by drag mode lets both use the same names, and the assertion after the press still proves that the press took that knob. If no knob carries the requested bits, the helper fails before it can read past the eighth entry.

Moving the existing cases onto the helper must not weaken them. The steps keep their targets, their expected rectangles and the check that the motion reports a change. The two corner cases gain that last check, which is right because the rectangle does change in both. They also release the knob now, so the reset of the bottom-right case follows a finished drag; its expected width and height of 300 and 400 are unaffected.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its comparison after a failed press. That is acceptable, since the test is already marked as failed and the second message merely shows the untouched rectangle. The only new dependency is the standard array header, and the comment at the top should mention the edges that each knob moves, because that becomes part of what the tests cover.

@@ -1,13 +1,32 @@
 // The rotation and cropping display's rules: preview sizes, the screen
-// rectangle and its knobs, rotation by dragging, the edge limits and the
-// angle label.
+// rectangle and its knobs, rotation by dragging, the edges each knob moves,
+// their limits and the angle label.
 #include "editor/rotation_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The crop rectangle as x, y, width, height.
+using Crop = std::array<int32_t, 4>;
+
+Crop crop_of(const RotationGeometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+// Takes the knob that moves `edges`, drags it to (px, py) and lets it go.
+void drag_knob(RotationGeometry& g, uint32_t edges, int px, int py) {
+  RotationKnob knobs[8];
+  rotation_geometry_knobs(g, knobs);
+  int i = 0;
+  while (i < 8 && knobs[i].drag_mode != edges) ++i;
+  ASSERT_LT(i, 8) << "no knob for edges " << edges;
+  rotation_geometry_press(g, int(std::floor(knobs[i].x)), int(std::floor(knobs[i].y)));
+  ASSERT_EQ(g.drag_mode, edges);
+  EXPECT_TRUE(rotation_geometry_motion(g, px, py)) << "edges " << edges;
+  rotation_geometry_release(g);
+}
 
 TEST(RotationGeometry, PreviewHalvesWhileBothSidesExceedTheLimit) {
   struct Case {
@@ -79,54 +98,76 @@
   EXPECT_DOUBLE_EQ(g.angle, 0.25 + M_PI / 2);
 }
 
+TEST(RotationGeometry, EachKnobMovesOnlyItsOwnEdges) {
+  // Every drag ends at an image point inside the limits and changes both
+  // pointer coordinates, so a middle knob has to ignore one of them.
+  struct Case {
+    uint32_t edges;
+    int to_x, to_y;  // in image pixels
+    Crop crop;
+  } cases[] = {
+      {ROTATION_DRAG_TOP | ROTATION_DRAG_LEFT, 50, 70, {50, 70, 170, 260}},
+      {ROTATION_DRAG_TOP, 50, 70, {20, 70, 200, 260}},
+      {ROTATION_DRAG_TOP | ROTATION_DRAG_RIGHT, 250, 70, {20, 70, 230, 260}},
+      {ROTATION_DRAG_LEFT, 50, 70, {50, 30, 170, 300}},
+      {ROTATION_DRAG_RIGHT, 250, 70, {20, 30, 230, 300}},
+      {ROTATION_DRAG_BOTTOM | ROTATION_DRAG_LEFT, 50, 370, {50, 30, 170, 340}},
+      {ROTATION_DRAG_BOTTOM, 50, 370, {20, 30, 200, 340}},
+      {ROTATION_DRAG_BOTTOM | ROTATION_DRAG_RIGHT, 250, 370, {20, 30, 230, 340}},
+  };
+  for (int scale : {1, 2}) {  // screen pixels per image pixel
+    const int origin = 10 + 100 * scale;  // image point (0, 0), in both directions
+    for (const Case& c : cases) {
+      RotationGeometry g = rotation_geometry_new(300, 400, 0.25, 20, 30, 200, 300);
+      rotation_geometry_set_allocation(g, 500 * scale + 20, 600 * scale + 20);
+      ASSERT_DOUBLE_EQ(g.diameter, 500 * scale);
+      drag_knob(g, c.edges, origin + c.to_x * scale, origin + c.to_y * scale);
+      EXPECT_EQ(crop_of(g), c.crop) << "edges " << c.edges << " scale " << scale;
+      EXPECT_DOUBLE_EQ(g.angle, 0.25) << "edges " << c.edges << " scale " << scale;
+    }
+  }
+}
+
 TEST(RotationGeometry, EdgesStopAtTheDiagonalSquareAndAt100Pixels) {
   // 1000 x 500: diagonal 1118.03, edges from trunc(-59.02) = -59 to 1059.
   RotationGeometry g = rotation_geometry_new(1000, 500, 0, 0, 0, 1000, 500);
   rotation_geometry_set_allocation(g, 1138, 1138);  // s = 1118.0 / 1118.03
   struct Step {
-    int knob;  // index in drawing order
+    uint32_t edges;
     int px, py;
     int x, y, w, h;
   } steps[] = {
-      {3, 0, 569, -59, 0, 1059, 500},     // left edge far out: held at -59
-      {4, 1137, 569, -59, 0, 1118, 500},  // right edge: held at 1059
-      {1, 569, 0, -59, -309, 1118, 809},  // top: trunc((500 - 1118.03) / 2)
-      {6, 569, 1137, -59, -309, 1118, 1118},
+      {ROTATION_DRAG_LEFT, 0, 569, -59, 0, 1059, 500},      // left edge far out: held at -59
+      {ROTATION_DRAG_RIGHT, 1137, 569, -59, 0, 1118, 500},  // right edge: held at 1059
+      {ROTATION_DRAG_TOP, 569, 0, -59, -309, 1118, 809},    // top: trunc((500 - 1118.03) / 2)
+      {ROTATION_DRAG_BOTTOM, 569, 1137, -59, -309, 1118, 1118},
   };
   for (const Step& s : steps) {
-    RotationKnob knobs[8];
-    rotation_geometry_knobs(g, knobs);
-    rotation_geometry_press(g, int(std::floor(knobs[s.knob].x)), int(std::floor(knobs[s.knob].y)));
-    ASSERT_EQ(g.drag_mode, knobs[s.knob].drag_mode) << "knob " << s.knob;
-    EXPECT_TRUE(rotation_geometry_motion(g, s.px, s.py));
-    rotation_geometry_release(g);
-    EXPECT_EQ(g.x, s.x) << "knob " << s.knob;
-    EXPECT_EQ(g.y, s.y) << "knob " << s.knob;
-    EXPECT_EQ(g.width, s.w) << "knob " << s.knob;
-    EXPECT_EQ(g.height, s.h) << "knob " << s.knob;
+    drag_knob(g, s.edges, s.px, s.py);
+    EXPECT_EQ(crop_of(g), (Crop{s.x, s.y, s.w, s.h})) << "edges " << s.edges;
   }
 
   // The top-left knob dragged past the bottom-right corner leaves 100 x 100
   // with that corner where it was.
   RotationGeometry t = rotation_geometry_new(300, 400, 0, 20, 30, 200, 300);
   rotation_geometry_set_allocation(t, 520, 620);
-  rotation_geometry_press(t, int(t.screen_x), int(t.screen_y));
-  ASSERT_EQ(t.drag_mode, ROTATION_DRAG_TOP | ROTATION_DRAG_LEFT);
-  rotation_geometry_motion(t, 500, 600);
-  EXPECT_EQ(t.x, 120);
-  EXPECT_EQ(t.y, 230);
-  EXPECT_EQ(t.width, 100);
-  EXPECT_EQ(t.height, 100);
+  drag_knob(t, ROTATION_DRAG_TOP | ROTATION_DRAG_LEFT, 500, 600);
+  EXPECT_EQ(crop_of(t), (Crop{120, 230, 100, 100}));
+  // The top-right knob dragged past the bottom-left corner keeps that corner.
+  RotationGeometry tr = rotation_geometry_new(300, 400, 0, 20, 30, 200, 300);
+  rotation_geometry_set_allocation(tr, 520, 620);
+  drag_knob(tr, ROTATION_DRAG_TOP | ROTATION_DRAG_RIGHT, 0, 600);
+  EXPECT_EQ(crop_of(tr), (Crop{20, 230, 100, 100}));
+  // The bottom-left knob dragged past the top-right corner keeps that corner.
+  RotationGeometry bl = rotation_geometry_new(300, 400, 0, 20, 30, 200, 300);
+  rotation_geometry_set_allocation(bl, 520, 620);
+  drag_knob(bl, ROTATION_DRAG_BOTTOM | ROTATION_DRAG_LEFT, 500, 0);
+  EXPECT_EQ(crop_of(bl), (Crop{120, 30, 100, 100}));
   // The bottom-right knob pushed up-left past the top-left: width and height 100.
   RotationGeometry b = rotation_geometry_new(300, 400, 0, 20, 30, 200, 300);
   rotation_geometry_set_allocation(b, 520, 620);
-  rotation_geometry_press(b, int(b.screen_x + b.screen_width), int(b.screen_y + b.screen_height));
-  ASSERT_EQ(b.drag_mode, ROTATION_DRAG_BOTTOM | ROTATION_DRAG_RIGHT);
-  rotation_geometry_motion(b, 0, 0);
-  EXPECT_EQ(b.x, 20);
-  EXPECT_EQ(b.y, 30);
-  EXPECT_EQ(b.width, 100);
-  EXPECT_EQ(b.height, 100);
+  drag_knob(b, ROTATION_DRAG_BOTTOM | ROTATION_DRAG_RIGHT, 0, 0);
+  EXPECT_EQ(crop_of(b), (Crop{20, 30, 100, 100}));
 
   rotation_geometry_reset(b);
   EXPECT_EQ(b.width, 300);
